A text format can hold a brush or pen that the JSON has no form for, and what is stored instead looks nothing like it. A gradient or a picture texture made without a colour of its own comes back as solid black, which can hide the text on it. A line with a custom dash pattern comes back unbroken. Such brushes and pens should be stored as the plain colour and the named line style closest to their look. The shape of the JSON must stay as it is, and so must the result for plain brushes and pens.

The JSON for a brush is a tag, a style number and one colour, and the JSON for a pen adds a width, a cap and a join. That covers a flat or patterned brush and a pen with a named line style. Qt allows more: gradients, textures and custom dash patterns. `brushJson` and `penJson` already know this and fall back to `Qt::SolidPattern` and `Qt::SolidLine`. The fallback style is reasonable for brushes, but the colour beside it is not, and for pens the style itself loses too much.

The colour comes from `brush.color()`. Qt builds a `QBrush` from a `QGradient` with an invalid `QColor`, because the real colours are in the gradient's stops. A brush made from a `QPixmap` alone gets black as its colour, whatever the picture shows. So the comment that a gradient or texture "goes as its colour" describes something these brushes do not usefully have. The same comment says that no text of the program holds one, but `FormatJson` accepts any `QTextFormat`, so the fallback should still give a sensible answer.

Take a linear gradient from opaque red at 0 to opaque blue at 1. Today the style is written as `Qt::SolidPattern` and the colour is the name of an invalid `QColor`, which is probably the empty string. The reader then builds a solid `QBrush` from an invalid colour, and Qt paints that as opaque black. Dark text on such a background can no longer be read. With the new code the colour is the mean of the stops, `#ff800080`, an even purple.

I considered storing the gradient itself under a new tag, with its stops and geometry. That would be faithful, but it changes the stored form, and the comment at the top of this code says the reader refuses the whole format for one value it cannot take. A program without the new tag would then lose the format instead of only its gradient. Choosing a better colour and style within the existing numbers avoids this, since the values written are of the kinds that are written today.

For a gradient, the first stop's colour would be simpler, but it misleads when the first stop is a thin edge or fully transparent. `meanColour` weighs each stop by the part of the length nearest to it. The first stop also takes what lies before it, and the last takes what lies after it, as a padded gradient paints them. With red at 0, blue at 0.5 and blue at 1, red gets a quarter and blue three quarters, so the result is `#ff4000bf`. This is a mean along the gradient's length and not over the painted area, which matters for a radial gradient, but the area depends on the shape being filled and a format does not know that.

Alpha needs some care. If the channels were averaged independently, a fade from opaque white to `Qt::transparent` would turn grey, because the transparent end is black underneath. I therefore weigh each colour by its alpha as well, and that fade gives `#80ffffff`, half-transparent white. When the total alpha is zero there is nothing to divide by, so the function returns `Qt::transparent`. I work with the 0 to 255 channels and round at the end, which matches the precision of the `#aarrggbb` form.

For a texture, scaling the picture to one pixel with `Qt::SmoothTransformation` gives its average colour without a pixel loop of my own. There are two exceptions. A null image has no pixel to read, and a one-bit picture is usually a bitmap that Qt paints in the brush's own colour. In both cases `plainColour` returns `brush.color()`, as today. Plain and patterned brushes also reach that last return, so their colour does not change.

A pen has the same colour problem, because `pen.color()` is the colour of the pen's brush. Passing `pen.brush()` to `plainColour` covers a pen drawn with a gradient or texture, and for an ordinary pen it returns the same colour as before. Using one function for both writers also keeps a brush and a pen of the same gradient in agreement.

The custom dash pattern is a list of dash and gap lengths by turns, measured in pen widths. Today a pen with the pattern 3, 1, 3, 1 is written with style 1, `Qt::SolidLine`, so a dashed border becomes unbroken. The number of entries alone would be a poor guide: this pattern has four of them, as `Qt::DashDotLine` has in Qt, yet it shows only dashes. `lineStyle` therefore sorts the strokes into dots and dashes and writes style 2, `Qt::DashLine`, here.

The limit between dot and dash is a judgement. Qt's own dot is 1 pen width long and its dash is 4, so I count a stroke of up to 2 as a dot. Only dots give `Qt::DotLine`, and only dashes give `Qt::DashLine`. A mixture gives `Qt::DashDotLine`, or `Qt::DashDotDotLine` when the dots outnumber the dashes. The pattern 1, 3 becomes dotted, and 6, 2, 1, 2 becomes dash-dot. If no gap has any length, or the pattern is empty, the line really is unbroken and stays `Qt::SolidLine`.

Two comments have to follow the behaviour. The one above `brushJson` must speak of the nearest plain brush, and the one about custom dashes going as a solid line no longer holds. The overview should also mention the approximation, because a reader who sees that unknown types are left out could assume that gradients are too. Callers of `FormatJson` need no change, but stored output does differ for these brushes and pens. I still have to check whether an existing test expects the solid line for a custom dash.

A test should pin the red to blue gradient, the uneven stops and the fade to transparent by their colour names. It should also cover a texture of a single colour, a bitmap texture with a coloured brush, and a pen drawn with a gradient. For dashes, the patterns above and one with gaps of zero length cover the choices. An ordinary brush and a pen of each named style should also be written exactly as before, and a format holding an approximated value should be read back by `FormatOfJson` without being refused.

@@ -6,6 +6,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
+#include <QImage>
 #include <QJsonArray>
 #include <QPen>
 #include <QRegularExpression>
@@ -27,7 +29,8 @@
 // which chooses the reader by the tag, so a new type needs a branch on both sides. The two sides
 // differ in strictness: the writer leaves out a property whose type it does not know, while the
 // reader refuses the whole format for one value it cannot take. Numbers pass through two checks,
-// one for finite reals and JsonInteger for whole numbers in a range.
+// one for finite reals and JsonInteger for whole numbers in a range. A brush or pen whose look the
+// JSON has no form for is neither left out nor refused: the writer puts the nearest plain one.
 std::optional<double> realOf(const QJsonValue& json) {
     if (!json.isDouble() || !std::isfinite(json.toDouble())) return std::nullopt;
     return json.toDouble();
@@ -51,12 +54,48 @@
     return QColor::fromRgba(match.captured(1).toUInt(nullptr, 16));
 }
 
-// A gradient or texture, which no text of the program holds, goes as its colour.
+// The mean colour along a gradient's length, from its stops in order of position.
+QColor meanColour(const QGradientStops& stops) {
+    double red = 0, green = 0, blue = 0, alpha = 0, from = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        // A stop counts for the part of the length nearest to it; the first has all that lies
+        // before it as well, and the last all that lies after.
+        const bool last = i + 1 == int(stops.size());
+        const double to = last ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor& colour = stops[i].second;
+        // Weighed by alpha too, so that a fade from white to transparent black does not turn grey.
+        const double share = (to - from) * colour.alpha();
+        red += share * colour.red();
+        green += share * colour.green();
+        blue += share * colour.blue();
+        alpha += share;
+        from = to;
+    }
+    if (alpha <= 0) return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// The one colour nearest to the look of a brush. Qt gives a gradient no colour of its own, and a
+// texture made from a picture alone is black by name, whatever the picture shows.
+QColor plainColour(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) return meanColour(gradient->stops());
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage picture = brush.textureImage();
+        // A bitmap has one bit for each pixel and is painted in the brush's own colour.
+        if (!picture.isNull() && picture.depth() > 1) {
+            return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        }
+    }
+    return brush.color();
+}
+
+// A gradient or texture, which no text of the program holds, goes as a solid brush of the colour
+// nearest to it.
 QJsonArray brushJson(const QBrush& brush) {
     // Qt numbers the gradients and the texture after the patterns, so one comparison finds them,
     // and the style written stays in the range that brushOf accepts.
     const int style = brush.style() <= Qt::DiagCrossPattern ? brush.style() : Qt::SolidPattern;
-    return {QStringLiteral("brush"), style, colourName(brush.color())};
+    return {QStringLiteral("brush"), style, colourName(plainColour(brush))};
 }
 
 Value brushOf(const QJsonArray& data) {
@@ -69,11 +108,31 @@
     return QBrush(*colour, static_cast<Qt::BrushStyle>(*style));
 }
 
+// The pen's style, or for a custom dash pattern, which comes after the named styles, the named
+// style nearest to it.
+int lineStyle(const QPen& pen) {
+    if (pen.style() <= Qt::DashDotDotLine) return pen.style();
+    // Strokes and gaps by turns, in pen widths. Qt's own dot is 1 long and its dash 4.
+    const auto lengths = pen.dashPattern();
+    int dots = 0, dashes = 0;
+    bool broken = false;
+    for (int i = 0; i + 1 < int(lengths.size()); i += 2) {
+        if (lengths[i] > 2) {
+            ++dashes;
+        } else {
+            ++dots;
+        }
+        if (lengths[i + 1] > 0) broken = true;
+    }
+    if (!broken) return Qt::SolidLine;
+    if (dots == 0) return Qt::DashLine;
+    if (dashes == 0) return Qt::DotLine;
+    return dots > dashes ? Qt::DashDotDotLine : Qt::DashDotLine;
+}
+
 QJsonArray penJson(const QPen& pen) {
-    // A custom dash pattern comes after the named styles and goes as a solid line.
-    const int style = pen.style() <= Qt::DashDotDotLine ? pen.style() : Qt::SolidLine;
-    return {QStringLiteral("pen"), style,      pen.widthF(), colourName(pen.color()), int(pen.capStyle()),
-            int(pen.joinStyle())};
+    return {QStringLiteral("pen"), lineStyle(pen), pen.widthF(), colourName(plainColour(pen.brush())),
+            int(pen.capStyle()), int(pen.joinStyle())};
 }
 
 // Qt's cap and join values are separate bits with gaps between them, so a range check would let
